When a CSV line ends in blanks, such as the CR left by a CRLF file, `csv_fields` misreads its quoted fields. Characters go missing from the front of the field, or a well-formed line is refused as unclosed. Quoted fields should read the same with or without trailing blanks on the line, and malformed quoting should still be refused, so that tables do not lose data silently.

The fault is in how `csv_fields` finds the opening quote. It takes `rest = trimmed(line.substr(k))` and then sets `k = line.size() - rest.size() + 1`. That subtraction gives the right position only if all the removed bytes stood in front of the field. But `trimmed` also removes blanks at the end of the line, so each trailing blank pushes `k` one byte too far to the right. This affects every quoted field on the line, because `rest` always runs to the end of the line.

Take the line `"ab","c"` followed by a CR, which is 9 bytes. At the first field `rest` has 8 bytes, so `k` becomes 2 instead of 1, and the field reads as `b`. At the second field `rest` has 3 bytes, so `k` becomes 7, which is already the closing quote, and the field comes out empty. No reason is returned, so the caller gets wrong values without any sign of it. With two trailing blanks, as in `"a"` followed by CR and LF, `k` becomes 3, past the closing quote, and the line is refused with "a quoted field without its closing quote". The manifest, layout and lead table readers all go through this function. Whether their lines can still carry a CR has to be checked, but the function treats CR as a blank and should cope with it.

Trimming the whole line once at the top would also cure this, but the subtraction would then be correct only because of a statement elsewhere in the function. I prefer to compute the position directly: a small `skip_blanks` helper walks forward from `k` using `is_blank`, so the set of blanks stays the same. The opening quote is then at `start`, and the content begins at `start + 1`. For the 9-byte line this gives 1 and 6, and the fields read as `ab` and `c`.

The same helper suits the other side of the quoted field. After the closing quote, only blanks may come before a comma or the end of the line, so skipping blanks and looking at the next byte replaces the comma search and the trimmed slice. The results there stay the same: any other byte still gives "text after the closing quote of a field", and a comma still opens another field, even when it is the last byte. The quoted branch then works purely with positions in `line`. The unquoted branch keeps its own search and `trimmed`, which are correct because it never derives a position from the trimmed length.

One side effect is that some malformed lines, which pass today only because the late start skips a quote, will now be refused. An example is `""x"` with one trailing space: today it reads as `x`, and afterwards it is text after a closing quote. Tests should pin down quoted fields with one and with several trailing blanks, blanks on both sides of a quoted field, a quoted field followed by an empty one, and this malformed case.

@@ -59,6 +59,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position at or after `k` that holds no blank, or the size of `text` when only blanks
+// are left.
+std::size_t skip_blanks(std::string_view text, std::size_t k) {
+  while (k < text.size() && is_blank(text[k])) ++k;
+  return k;
+}
+
 }  // namespace
 
 std::optional<double> parse_real(std::string_view text) { return parse_any_real<double>(text); }
@@ -97,9 +104,11 @@
     // An empty line yields one empty field, and "a," yields "a" and an empty field, because each
     // comma opens another field.
     field.clear();
-    const std::string_view rest = trimmed(line.substr(k));
-    if (!rest.empty() && rest.front() == '"') {
-      k = line.size() - rest.size() + 1;
+    // Only the blanks before the field are skipped here: blanks at the end of the line, such as
+    // the CR of a CRLF file, must not shift the position of the opening quote.
+    const std::size_t start = skip_blanks(line, k);
+    if (start < line.size() && line[start] == '"') {
+      k = start + 1;
       for (;;) {
         if (k >= line.size()) return std::string("a quoted field without its closing quote");
         if (line[k] == '"') {
@@ -114,14 +123,14 @@
         }
         field += line[k++];
       }
-      // The search starts after the closing quote, so commas inside the quotes never split the
-      // field.
-      const std::size_t comma = line.find(',', k);
-      if (!trimmed(line.substr(k, comma == std::string_view::npos ? comma : comma - k)).empty())
+      // k is past the closing quote, so commas inside the quotes never split the field. Only
+      // blanks may stand before the next comma or the end of the line.
+      k = skip_blanks(line, k);
+      if (k < line.size() && line[k] != ',')
         return std::string("text after the closing quote of a field");
       fields.push_back(field);
-      if (comma == std::string_view::npos) return fields;
-      k = comma + 1;
+      if (k == line.size()) return fields;
+      ++k;
     } else {
       const std::size_t comma = line.find(',', k);
       fields.emplace_back(
